The in-memory write cases for INI text compare only the stored bytes. They never ask what a reader gets afterwards, although blanks, quotes and the length limit can make that differ from what was written. Writing false, the largest and smallest integers, and values at the length limit is not covered either, nor is a save read through a separate object for the same path. Please make these tests check that written settings read back as the reading rules say, in memory and from disk, because a setting that changes between runs is a defect users notice.

The table of write cases describes each case by the text before, the section, the key, the value and the expected text after. The loop calls setValue, compares bytes() with c.after, then writes the same value again and compares the bytes once more. That is a strict check of the stored form. It says nothing about the other half of the contract, namely what value() returns for the key that was just written.

The two halves are not the same thing, because reading is not a plain copy of the stored bytes. The comment at the head of the file lists the rules: blanks around values are trimmed, one pair of quotes is removed, and values are cut to 2047 bytes without splitting a double-byte character. A write can therefore store exactly the expected bytes while the reader returns something else. Today the write table leaves that difference unstated.

The case whose value brings its own blanks shows this well. It writes two blanks and a 2 over "a = 1", and the expected line is "a =  2". Under the present lines the case ends there, with two comparisons of bytes. With the read-back check, value("s", "a") must also give "2", without the blanks. The expected bytes are unchanged, and the loss of the blanks on reading becomes a stated expectation instead of something a reader of the table has to work out.

For most cases the value read is simply the value written, so I do not want to repeat it in every row. I give the struct a last member, readBack, which is a std::optional<std::string> defaulting to std::nullopt, and the loop compares value() with c.readBack.value_or(c.value). A row that says nothing expects its own value back. For example, the first row that writes "1" into an empty text now also has to read "1". A row where reading changes the value states the result.

An alternative is a separate table only for reading back. It would duplicate the before texts, and a write case added later would not be read back unless someone remembered to add it there too. With the check inside the existing loop, a new write case gets it automatically. The default member initializer also keeps the other rows valid as they stand, so I only have to touch the rows whose result differs.

Two existing rows need an explicit readBack. One is the row with its own blanks, which reads "2". The other writes a value with line breaks and expects "a=x  [t] y" in the text. There the written value holds CR and LF, and the reader must return "x  [t] y" with blanks in their place. If I left readBack out of that row, the loop would demand the line breaks back, and the check would rightly fail.

I also add two rows next to it. The first writes a value wrapped in double quotes with blanks inside them, and the reader must return the blanks without the quotes. This is the only way the format offers to keep outer blanks, so it deserves a place beside the row where they are lost. The second writes "x=y;z" and expects it back whole, because an equals sign after the first one and a semicolon in the middle of a line belong to the value.

The quoted row passes through the second write as well. The text then already holds the quoted value, so the replacement has to cover the quotes too, or they would double. The declared contract says that the line keeps its name, spacing and line end, and quotes are not among those, so the same bytes are the right expectation. The loop already makes that second comparison, and I leave it as it is.

The typed functions need their own test, since the table goes through setValue alone. For integers I write 0, 7, -5, 2147483647 and -2147483647 - 1 and read each one with readInteger. The two extremes matter because a formatting or parsing step that is too narrow shows up there first. The key starts as "$20", so the first decimal value has to replace a hexadecimal one rather than fill an empty place.

The choice of fallback decides whether such a test is worth anything. If readInteger missed the key and the fallback happened to equal the value, the check would pass for the wrong reason. I therefore use 42 for integers, which is not among the values written, and !value for flags. Writing false and reading it with a fallback of true then proves that false is really stored and found. Strings use "missing" as the fallback in the same way.

The strings are plain text, text with inner blanks, one inner quote, single quotes, a bracketed word and double-byte characters. They go into a section that does not exist at first, so the first string creates it and the later ones replace its value. Afterwards I read the integer and the flag in the other section again, which pins down that these writes leave neighbouring settings alone. I leave an empty string out of this list, because how readString treats an empty value would still have to be checked; the table already reads an empty value back through value().

The length limit gets a separate test built from kIniValueMax. A value of exactly 2047 bytes must come back whole, and one with an extra byte must lose only that byte. With 2045 single bytes and a two-byte character the total is 2047, so the character survives. With 2046 single bytes and the same character the total is 2048, so the whole character goes and 2046 bytes remain. I check only what the reader returns, because the declared limit is about reading, and I do not want to settle here how many bytes the text holds. The key on the following line must still read as 2.

The last gap is the disk. A setting matters because the next run of the program finds it, so the test should not read through the same IniFile object that saved. I save an integer, both flags, a double-byte string and a quoted string through one IniFile, and load them through another one on the same path. Then a third object runs an update that raises the saved integer from -5 to -4, which shows that the callback receives what is on disk. The flags and strings must survive that second save.

No check is dropped or loosened, and the program itself does not change. I also add a sentence to the comment at the head of the file saying that what is written must read back by the reading rules, since that is now part of what these tests hold. Every expectation follows from the declared contract or from rules the file already states. If one of the new checks fails, the cause is probably a real mismatch between writing and reading.

@@ -3,7 +3,8 @@
  * section and key names match without regard to case, blanks around names and values are trimmed,
  * one pair of quotes is removed, and values are cut to 2047 bytes without splitting a double-byte
  * character. IniText also parses integers and flags, and writes by changing only the bytes of the
- * value it sets. IniFile ties that text to a path: load reads the file, and update hands the
+ * value it sets. What is written must read back as those rules say, in memory and from the disk.
+ * IniFile ties that text to a path: load reads the file, and update hands the
  * loaded text to a callback and then puts the result on disk. A file the tests treat as bad reads
  * as empty, and a failed write throws IniWriteError.
  */
@@ -153,12 +154,15 @@
         const char* key;
         std::string value;
         std::string after;
+        // What value() gives after the write, where the reading rules make it differ from value.
+        std::optional<std::string> readBack = std::nullopt;
     } cases[] = {
         {"first write", "", "s", "a", "1", "[s]\r\na=1\r\n"},
         {"replace", "[s]\r\na=1\r\nb=2\r\n", "s", "a", "9", "[s]\r\na=9\r\nb=2\r\n"},
         {"the line keeps its name, spacing and line end", "[S]\n  A = 1  \n", "s", "a", "2", "[S]\n  A = 2\n"},
         {"empty value", "[s]\r\na=1\r\n", "s", "a", "", "[s]\r\na=\r\n"},
-        {"a value with its own blanks replaces the line's", "[s]\r\na = 1\r\n", "s", "a", "  2", "[s]\r\na =  2\r\n"},
+        {"a value with its own blanks replaces the line's", "[s]\r\na = 1\r\n", "s", "a", "  2",
+         "[s]\r\na =  2\r\n", "2"},
         {"new key after the section's last entry", "[s]\r\na=1\r\n\r\n[t]\r\nb=2\r\n", "s", "c", "3",
          "[s]\r\na=1\r\nc=3\r\n\r\n[t]\r\nb=2\r\n"},
         {"new key in an empty section", "[s]\r\n[t]\r\n", "s", "a", "1", "[s]\r\na=1\r\n[t]\r\n"},
@@ -171,7 +175,9 @@
         {"CR only", "[s]\ra=1\r", "s", "b", "2", "[s]\ra=1\rb=2\r\n"},
         {"only the first section of a name", "[s]\r\na=1\r\n[s]\r\nb=1\r\n", "S", "b", "2",
          "[s]\r\na=1\r\nb=2\r\n[s]\r\nb=1\r\n"},
-        {"line breaks in a value become blanks", "", "s", "a", "x\r\n[t]\ny", "[s]\r\na=x  [t] y\r\n"},
+        {"line breaks in a value become blanks", "", "s", "a", "x\r\n[t]\ny", "[s]\r\na=x  [t] y\r\n", "x  [t] y"},
+        {"quotes keep a value's own blanks", "[s]\r\na=1\r\n", "s", "a", "\" 2 \"", "[s]\r\na=\" 2 \"\r\n", " 2 "},
+        {"equals and semicolon stay in the value", "", "s", "a", "x=y;z", "[s]\r\na=x=y;z\r\n"},
         {"the byte-order mark stays, and the first section is found behind it", "\xEF\xBB\xBF[s]\r\na=1\r\n", "s", "a",
          "2", "\xEF\xBB\xBF[s]\r\na=2\r\n"},
         {"a file of only a byte-order mark", "\xEF\xBB\xBF", "s", "a", "1", "\xEF\xBB\xBF[s]\r\na=1\r\n"},
@@ -184,8 +190,55 @@
         IniText text(c.before);
         text.setValue(c.section, c.key, c.value);
         EXPECT_EQ(text.bytes(), c.after) << c.name;
+        // A case without a readBack of its own must give back exactly what was written.
+        EXPECT_EQ(text.value(c.section, c.key), c.readBack.value_or(c.value)) << c.name << ", read back";
         text.setValue(c.section, c.key, c.value);
         EXPECT_EQ(text.bytes(), c.after) << c.name << ", written twice";
+    }
+}
+
+// Each read passes a fallback that differs from the value written, so a reader that misses the key
+// fails the check instead of passing by luck.
+TEST(IniText, ReadersGetBackWhatTheTypedWritersPut) {
+    // Both keys start with a value in another form, which the first write has to replace.
+    IniText text("[Form]\r\nTop=$20\r\nchk1=-1\r\n; end\r\n");
+    for (int value : {0, 7, -5, 2147483647, -2147483647 - 1}) {
+        text.writeInteger("Form", "Top", value);
+        EXPECT_EQ(text.readInteger("Form", "Top", 42), value);
+    }
+    for (bool value : {false, true, false}) {
+        text.writeBool("Form", "chk1", value);
+        EXPECT_EQ(text.readBool("Form", "chk1", !value), value);
+    }
+    // The section "Set" is not there yet: the first string adds it, the others replace the value.
+    const std::string strings[] = {"val1", "x  y", "a\"b", "'v'", "[t]", "\x82\x6C\x82\x72"};
+    for (const std::string& value : strings) {
+        text.writeString("Set", "font", value);
+        EXPECT_EQ(text.readString("Set", "font", "missing"), value);
+    }
+    // The other section still holds the last values written to it.
+    EXPECT_EQ(text.readInteger("Form", "Top", 42), -2147483647 - 1);
+    EXPECT_FALSE(text.readBool("Form", "chk1", true));
+}
+
+// Only what the reader returns is checked here, not how many bytes the text holds.
+TEST(IniText, AWrittenValueReadsBackUpToTheLimit) {
+    const std::string longest(qav::kIniValueMax, 'x');
+    const struct {
+        const char* name;
+        std::string written;
+        std::string read;
+    } cases[] = {
+        {"exactly the limit", longest, longest},
+        {"one byte over", longest + "y", longest},
+        {"a character that just fits", longest.substr(2) + "\x82\xA0", longest.substr(2) + "\x82\xA0"},
+        {"a character across the limit", longest.substr(1) + "\x82\xA0", longest.substr(1)},
+    };
+    for (const auto& c : cases) {
+        IniText text("[s]\r\na=1\r\nb=2\r\n");
+        text.writeString("s", "a", c.written);
+        EXPECT_EQ(text.value("s", "a"), c.read) << c.name;
+        EXPECT_EQ(text.readInteger("s", "b", 0), 2) << c.name;  // the line after the long one
     }
 }
 
@@ -222,6 +275,32 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(path.parent_path()), fs::directory_iterator()), 1);
 }
 
+// Every step uses an IniFile of its own on the same path, as separate runs of the program do.
+TEST(IniFile, TheNextRunReadsWhatWasSaved) {
+    TempFolder dir;
+    const std::string path = dir.file("q.INI");
+    qav::IniFile(path).update([](IniText& text) {
+        text.writeInteger("Form", "Left", -5);
+        text.writeBool("Set", "chk1", false);
+        text.writeBool("Set", "chk2", true);
+        text.writeString("Set", "font", "\x82\x6C\x82\x72 x");
+        text.writeString("Set", "title", "\" v \"");  // the quotes keep the blanks
+    });
+    auto expectSaved = [&](int left) {
+        const IniText text = qav::IniFile(path).load();
+        EXPECT_EQ(text.readInteger("Form", "Left", 42), left);
+        EXPECT_FALSE(text.readBool("Set", "chk1", true));
+        EXPECT_TRUE(text.readBool("Set", "chk2", false));
+        EXPECT_EQ(text.readString("Set", "font", "missing"), "\x82\x6C\x82\x72 x");
+        EXPECT_EQ(text.readString("Set", "title", "missing"), " v ");
+    };
+    expectSaved(-5);
+    // The callback gets the saved text, and the settings it does not touch survive the next save.
+    qav::IniFile(path).update(
+        [](IniText& text) { text.writeInteger("Form", "Left", text.readInteger("Form", "Left", 42) + 1); });
+    expectSaved(-4);
+}
+
 // The write time is set an hour back, so any rewrite would show up as a new time.
 TEST(IniFile, AnUnchangedFileIsNotWritten) {
     TempFolder dir;
